When something goes wrong in the mixer device tests, the failures explain too little. A missing parameter of the device, or an engine call that never goes out, ends in a bad memory access and takes the rest of the run with it. The idle-pass test gives only a count of notices, not which values sent them, and a failed assertion in the window-position test leaves its desktop behind for later tests. Each of these should be an ordinary failure that names the parameter, the call or the step concerned and cleans up after itself. No existing check may be loosened.

The device tests read and change the device's own parameters by chaining directly onto `device->getParameter(id)`. That call answers a null pointer for an id the device does not know, so a lost or renumbered parameter makes the chained `getValue()` or `setValueByUser()` go through null. The test program then probably stops on the spot. The developer gets no failed expectation, no id, and no results for the tests that would have followed.

The bus level test has a second case of the same problem. It compares `taken().back()` with the expected engine call. If the linked level change sends nothing, `taken()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. "Nothing was sent" is the most likely way for this check to break, and it is exactly the situation the check cannot report.

The other two weaknesses concern what a failure leaves to the reader. The idle-pass test hangs one `Watcher` on four values of each of 56 channels and on 8 bus meters, which makes 232 values, and then compares `watcher.seen` with 0. A failure such as 1 against 0 proves that some value notified, but the developer has to find out by hand which of the 232 it was. The window position test creates a `UDesktop` and releases it in its last line, yet two ASSERT checks in between return early and skip that release.

For the device's parameters I want small helpers in the `DeviceTest` fixture. One looks up the parameter and reports a missing one with `ADD_FAILURE`. Three more build on it: one reads the value, one makes a user change and one makes a program change. The user and program changes have to stay apart, because `setValueByUser` tells the owner at once and `setValue` does not. The reset test uses `setValue` for `kResetId`, and the meter test uses it to switch peak hold on, so both must keep that path.

The alternative is an `ASSERT_NE` against `nullptr` before each access. That would also stop the crash, but it needs a local pointer and an extra line for nearly every check, and it hides the short sequence of steps that makes these tests readable. A helper keeps each step on one line. It has one drawback: `ADD_FAILURE` reports the line inside the helper and not the line of the test. I accept that, because the message carries the id, and a read of a missing parameter returns -1, which none of these checks expects. The expectation in the test body therefore fails as well and gives its own line.

The id in the message needs some care. The bus levels and the returns use ids made of four characters, so `kBusLevelId + 1` printed as a plain number is 1297501233, which nobody recognises. I want the message to show such an id as its characters, here MVL1, and any other id as a number. The rule is simple: if all four bytes are printable characters, show them, otherwise show the decimal number. `kPeakHoldId` is 4107, its upper bytes are zero, and so it stays 4107. A bus level far up the range ends in a byte that is not printable, and it falls back to the number too.

Take the first step of the bus level test and suppose that the parameter for `kBusLevelId + 1` is missing. Under the present lines, `setValueByUser(12800)` is called through a null pointer. With the helper, the test reports that the device has no parameter MVL1, goes on, and the expectation for `kBusLevelId` then most likely fails too, since nothing moved the pair. When the parameter exists, the helper makes the same `setValueByUser(12800)` call and the expected 12800 is unchanged.

For the engine call I want a helper that returns the last noted call, or the text "no engine call" when the list is empty. It needs no failure of its own, because that text can never equal the expected text that `call_text` builds for a "param" call. The comparison itself then fails and prints both sides. With at least one call noted, the result is the same string that `taken().back()` gives now, and the list is emptied in the same way.

The same test asserts that exactly two automation records were made. When that count is wrong, the first question is which ids were recorded, so I attach the recorded ids to the assertion. The count stays the only condition. Asserting particular ids would be a new claim about recording, and I do not need it in order to explain a failure.

For the idle pass, I want a watcher derived from `Watcher` that remembers a name for each value it is attached to. When a notice arrives, it still counts through the base class, and it also appends the name of the sender. If the meter of channel 3 notified once, the present output says only 1 against 0. The new output adds "channel 3 parameter 1036". The comparison with 0 stays as it is, and so does the flush before it that delivers queued notices.

That watcher is also the natural place to undo its links. Today the test repeats both registration loops to remove the dependents, and the two copies must stay in step, or the device keeps a pointer to a dead local object. If the watcher removes itself from everything it was attached to in its destructor, only one set of loops remains. The order is safe, because the watcher is a local of the test body while the device lives on in the fixture. A null value is reported by name and not stored, so the destructor never touches it.

The desktop needs the same treatment. A small local holder that releases it in its destructor covers the normal end and the early return from either assertion. A leaked desktop probably affects later tests through shared window state, so one honest failure could otherwise cause several confusing ones. The two assertions there also gain a short reason, one for nothing being written and one with the number of bytes that were refused.

One gap in the reset test belongs here as well. Its first half answers No and expects nothing to happen, but a button that does nothing at all would satisfy that half too. The question handler keeps the texts it is asked, so I check that the list is not empty and say so in the message. I avoid an exact count, since the point is only that the user was asked. In the automation test, the pending counts gain a note that separates the wait at position 100 from the late pass at 5000.

What has to be pinned down is that the expected values do not move: 12800, 1000 and 2000 for the bus levels, 16383 and 8191 for the returns, and 5000, 3000 and 0 for the meters. Every read or change of the device's own parameters still goes through `device->getParameter`, so the device sees the same reads and changes in the same order. The helpers can live entirely in this test code, and neither the shared mixer fixture nor the device has to change. To see the new messages, it is enough to ask a helper for an unknown id such as 99 for a moment.

@@ -35,6 +35,52 @@
     {
         FMessage tick(1000);
         device->handleMessage(tick);
+    }
+    // A parameter id as a failure should show it: the four characters of an id made of them, the
+    // plain number of any other.
+    static std::string idText(int32_t id)
+    {
+        std::string text;
+        for (int32_t shift = 24; shift >= 0; shift -= 8) {
+            const char c = char(uint32_t(id) >> shift & 0xFF);
+            if (c < ' ' || c > '~') return std::to_string(id);
+            text += c;
+        }
+        return text;
+    }
+    // The device's own parameter. A missing one is reported with its id; the helpers below then
+    // leave it alone, so the test fails and does not end the whole run on a null pointer.
+    UValue* deviceParameter(int32_t id)
+    {
+        UValue* found = device->getParameter(id);
+        if (found == nullptr) ADD_FAILURE() << "the device has no parameter " << idText(id);
+        return found;
+    }
+    // -1 for a missing parameter.
+    int32_t deviceValue(int32_t id)
+    {
+        const UValue* found = deviceParameter(id);
+        return found != nullptr ? found->getValue() : -1;
+    }
+    void userSetsDevice(int32_t id, int32_t v)
+    {
+        if (UValue* found = deviceParameter(id)) found->setValueByUser(v);
+    }
+    void programSetsDevice(int32_t id, int32_t v)
+    {
+        if (UValue* found = deviceParameter(id)) found->setValue(v);
+    }
+    // The last engine call noted, or a text that equals no call; all are forgotten.
+    std::string lastTaken()
+    {
+        const Calls calls = taken();
+        return calls.empty() ? std::string("no engine call") : calls.back();
+    }
+    static std::string recordedIds(const RecordingAutomation& a)
+    {
+        std::string text = "recorded:";
+        for (const RecordingAutomation::Record& r : a.records) text += " " + idText(r.id);
+        return text;
     }
 };
 
@@ -73,23 +119,23 @@
     RecordingAutomation* a = recordInto();
     // Moves the second half of the master pair, so the link is checked from the odd side; the
     // first half has to follow.
-    device->getParameter(kBusLevelId + 1)->setValueByUser(12800);
-    EXPECT_EQ(device->getParameter(kBusLevelId)->getValue(), 12800);
+    userSetsDevice(kBusLevelId + 1, 12800);
+    EXPECT_EQ(deviceValue(kBusLevelId), 12800) << "the first half follows the second";
     // The level's upper bits pick the table entry: 12800 >> 8 is 50. The gain is then shifted down
     // by 16 bits to the size the engine call carries.
     const int32_t g = level_table.fader_gain(12800 >> 8) >> 16;
-    EXPECT_EQ(taken().back(), call_text("param", {0, 15, g, g, 0})) << "both levels of the master pair sent";
-    ASSERT_EQ(a->records.size(), 2u);
-
-    device->getParameter(kBusLevelId + 3)->setValueByUser(1000);
-    EXPECT_EQ(device->getParameter(kBusLevelId + 2)->getValue(), 1000);
+    EXPECT_EQ(lastTaken(), call_text("param", {0, 15, g, g, 0})) << "both levels of the master pair sent";
+    ASSERT_EQ(a->records.size(), 2u) << recordedIds(*a);
+
+    userSetsDevice(kBusLevelId + 3, 1000);
+    EXPECT_EQ(deviceValue(kBusLevelId + 2), 1000) << "linked without the key";
     // The device reads the key's state at the moment of the change, so the key is pressed around
     // that one edit and let go at once; left down, it would unlink later edits as well.
     windowtest::press_key(Menu, true);
-    device->getParameter(kBusLevelId + 3)->setValueByUser(2000);
+    userSetsDevice(kBusLevelId + 3, 2000);
     windowtest::press_key(Menu, false);
-    EXPECT_EQ(device->getParameter(kBusLevelId + 2)->getValue(), 1000);
-    EXPECT_EQ(device->getParameter(kBusLevelId + 3)->getValue(), 2000);
+    EXPECT_EQ(deviceValue(kBusLevelId + 2), 1000) << "not linked while the key is held";
+    EXPECT_EQ(deviceValue(kBusLevelId + 3), 2000);
 }
 
 TEST_F(DeviceTest, ResetAllAsksAndResetsOnlyAtTheNextIdlePass)
@@ -98,14 +144,16 @@
     // Answer 2 is No. The idle pass still runs afterwards, so a reset wrongly left pending would
     // show in the volume.
     question_answer = 2;
-    device->getParameter(kResetAllId)->setValueByUser(1);
+    userSetsDevice(kResetAllId, 1);
+    // A button that does nothing would pass the checks for No as well.
+    EXPECT_FALSE(questions_asked.empty()) << "the user was not asked";
     EXPECT_FALSE(device->resetAllPending());
     idle();
     EXPECT_EQ(value(0, kVolumeId).getValue(), 100) << "No leaves everything";
 
     question_answer = 1;
-    device->getParameter(kResetId)->setValue(0);
-    device->getParameter(kResetAllId)->setValueByUser(1);
+    programSetsDevice(kResetId, 0);
+    userSetsDevice(kResetAllId, 1);
     // Yes only marks the reset as pending; the channels keep their values until the idle pass
     // carries it out and clears the mark.
     EXPECT_TRUE(device->resetAllPending());
@@ -136,20 +184,20 @@
     auto* now = new PParamEvent(-5, kReturnLevelId + 1, 0.5f);
     device->receiveEvent(now);
     now->release();
-    EXPECT_EQ(device->getParameter(kReturnLevelId + 1)->getValue(), 16383);
+    EXPECT_EQ(deviceValue(kReturnLevelId + 1), 16383) << "applied without an idle pass";
     // Timed at 100: still pending with the engine exactly at 100, applied once it is beyond. The
     // jump to 5000 shows that an event is not lost when the pass comes late. 0.25 gives 8191.
     auto* later = new PParamEvent(100, kReturnLevelId, 0.25f);
     device->receiveEvent(later);
     later->release();
-    EXPECT_EQ(device->pendingEventCount(), 1);
+    EXPECT_EQ(device->pendingEventCount(), 1) << "before any idle pass";
     engine_position = 100;
     idle();
-    EXPECT_EQ(device->pendingEventCount(), 1);
+    EXPECT_EQ(device->pendingEventCount(), 1) << "not yet due at " << engine_position;
     engine_position = 5000;
     idle();
-    EXPECT_EQ(device->pendingEventCount(), 0);
-    EXPECT_EQ(device->getParameter(kReturnLevelId)->getValue(), 8191);
+    EXPECT_EQ(device->pendingEventCount(), 0) << "overdue at " << engine_position;
+    EXPECT_EQ(deviceValue(kReturnLevelId), 8191);
 }
 
 TEST_F(DeviceTest, ParametersOfTheDeviceAreTheBusLevelsAndTheReturns)
@@ -178,40 +226,77 @@
     EXPECT_EQ(device->channelParameter(kVolumeId, 56, 0), nullptr);
 }
 
+// Keeps the names of the values that notify it, so that a failure tells which ones changed. It
+// lives in a test's function while the device lives on in the fixture, so it removes each of its
+// links when it goes.
+class NamingWatcher : public Watcher {
+public:
+    std::string notifiers;
+
+    ~NamingWatcher() override
+    {
+        for (const Watched& w : watched_) w.value->removeDependent(this);
+    }
+    void watch(UValue* value, const std::string& name)
+    {
+        if (value == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            return;
+        }
+        value->addDependent(this);
+        watched_.push_back({value, name});
+    }
+    void update(CmObject* subject, int32_t code) override
+    {
+        Watcher::update(subject, code);
+        for (const Watched& w : watched_)
+            if (w.value == subject) notifiers += " [" + w.name + "]";
+    }
+
+private:
+    struct Watched {
+        UValue* value;
+        std::string name;
+    };
+    std::vector<Watched> watched_;
+};
+
 TEST_F(DeviceTest, AnIdlePassWhereNothingChangedNotifiesNoView)
 {
-    Watcher watcher;
+    NamingWatcher watcher;
     // Without meter users the pass would leave the meters alone, and a count of 0 would prove
     // nothing.
     device->addChannelMeterUser(true);
     device->addBusMeterUser(true);
     for (int32_t c = 0; c < 56; ++c)
-        for (int32_t id : {kMeterId, kMeterMaxId, kPeakId, kClipId}) device->channel(c)->getParameter(id)->addDependent(&watcher);
-    for (int32_t n = 0; n < 8; ++n) device->getParameter(kBusMeterId + n)->addDependent(&watcher);
+        for (int32_t id : {kMeterId, kMeterMaxId, kPeakId, kClipId})
+            watcher.watch(device->channel(c)->getParameter(id), "channel " + std::to_string(c) + " parameter " + idText(id));
+    for (int32_t n = 0; n < 8; ++n)
+        watcher.watch(device->getParameter(kBusMeterId + n), "device parameter " + idText(kBusMeterId + n));
     idle();
     // Delivers notices that are still queued, so they are counted before the check.
     flush();
-    EXPECT_EQ(watcher.seen, 0);
-    // The watcher lives in this function while the device lives on in the fixture, so each link
-    // has to be removed before the function ends.
-    for (int32_t c = 0; c < 56; ++c)
-        for (int32_t id : {kMeterId, kMeterMaxId, kPeakId, kClipId}) device->channel(c)->getParameter(id)->removeDependent(&watcher);
-    for (int32_t n = 0; n < 8; ++n) device->getParameter(kBusMeterId + n)->removeDependent(&watcher);
+    EXPECT_EQ(watcher.seen, 0) << "notified by" << watcher.notifiers;
 }
 
 TEST_F(DeviceTest, WindowPositionsOffTheScreenComeBackAt100)
 {
-    UDesktop* desktop = new UDesktop();
+    // Released on every way out, so that a failed ASSERT below leaves no desktop to later tests.
+    struct DesktopHold {
+        UDesktop* desktop = new UDesktop();
+        ~DesktopHold() { desktop->release(); }
+    } hold;
     // One position lies left of the screen, one on it and one far beyond it, so both the
     // correction and the untouched case are covered.
     mixer_window_position(kChannelMixerPosition).set(-500, 50);
     mixer_window_position(kInputPosition).set(10, 20);
     mixer_window_position(kPerformancePosition).set(5000, 5000);
     const std::vector<uint8_t> stored = write_window_positions();
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << "no positions were written";
     // Moved away from the stored place, so that 10 and 20 below must come from the bytes read.
     mixer_window_position(kInputPosition).set(0, 0);
-    ASSERT_TRUE(read_window_positions(stored.data(), int32_t(stored.size())));
+    ASSERT_TRUE(read_window_positions(stored.data(), int32_t(stored.size())))
+        << "the " << stored.size() << " bytes just written were refused";
     EXPECT_EQ(mixer_window_position(kChannelMixerPosition).getX(), 100);
     EXPECT_EQ(mixer_window_position(kInputPosition).getX(), 10);
     EXPECT_EQ(mixer_window_position(kInputPosition).getY(), 20);
@@ -219,7 +304,6 @@
     // Three bytes short, so the last number is incomplete and the whole block is refused.
     EXPECT_FALSE(read_window_positions(stored.data(), int32_t(stored.size()) - 3));
     EXPECT_EQ(mixer_window_position(kInputPosition).getX(), 10) << "a damaged value changes nothing";
-    desktop->release();
 }
 
 }  // namespace
@@ -240,24 +324,24 @@
     idle();
     EXPECT_EQ(value(0, kMeterId).getValue(), 0) << "no channel meter user";
     device->addChannelMeterUser(true);
-    device->getParameter(kPeakHoldId)->setValue(1);
+    programSetsDevice(kPeakHoldId, 1);
     idle();
     EXPECT_EQ(value(0, kMeterId).getValue(), 5000);
     EXPECT_EQ(value(0, kMeterMaxId).getValue(), 5000);
     EXPECT_EQ(value(0, kClipId).getValue(), 1) << "a peak above 32765 lights the clip lamp";
-    EXPECT_EQ(device->getParameter(kBusMeterId)->getValue(), 0) << "no bus meter user";
+    EXPECT_EQ(deviceValue(kBusMeterId), 0) << "no bus meter user";
     // The level falls from 5000 to 3000, so the maximum and the current level differ and the hold
     // can be seen.
     meterLevel = 3000;
     idle();
     EXPECT_EQ(value(0, kMeterMaxId).getValue(), 5000) << "held while peak hold is on";
-    device->getParameter(kPeakHoldId)->setValueByUser(0);
+    userSetsDevice(kPeakHoldId, 0);
     // Switching peak hold off clears the maxima at once; no idle pass runs in between.
     EXPECT_EQ(value(0, kMeterMaxId).getValue(), 0);
     device->addBusMeterUser(true);
     idle();
-    EXPECT_EQ(device->getParameter(kBusMeterId + 1)->getValue(), 3000);
-    EXPECT_EQ(device->getParameter(kBusClipId + 1)->getValue(), 1);
+    EXPECT_EQ(deviceValue(kBusMeterId + 1), 3000) << "fed once there is a bus meter user";
+    EXPECT_EQ(deviceValue(kBusClipId + 1), 1) << "the bus clip lamp follows the same peak";
     // The user's 1 is taken as a click and not stored. The check follows without an idle pass,
     // since the peak is still 32766 and a pass would light the lamp again.
     userSets(0, kClipId, 1);
